An id given to a name through Variable_MapName alone is invisible to the id allocator, so a new name can later receive the same id. The two variables then share one slot, although the allocator promises that names never share an id. Variable_GetName also has to search the whole name map for such an id.

New names should skip ids that are mapped this way, and looking up the name of such an id should not depend on the size of the map. If several names are mapped to one such id, Variable_GetName should give the one mapped last. Variable_InitNameTables should still start from a clean state.

An id can get its name in two ways. AllocateId and Variable_StoreName put the name into g_InstanceNames at position id minus VARIABLE_ID_BASE and then map it. Variable_MapName on its own only inserts a name-to-id pair into the map and leaves the table untouched. Both problems come from that second way.

The first problem is in AllocateId. It takes its position from FirstFreePosition(&g_InstanceNames), which judges only by the table. A position whose id was handed out by Variable_MapName looks free there. The comment above the function says that two names never share an id, and this case breaks that promise.

Take fresh tables, a call Variable_MapName("late", 100000), and then Variable_InstanceNameToId("total_gold", 0), assuming "total_gold" is not a builtin name. Today the table is empty, so position 0 is free and "total_gold" also gets 100000. Variable_GetName for 100000 then answers "total_gold", while a lookup of "late" still returns 100000. Object members stand under these ids, so a write to one variable probably lands in the other.

The second problem is in Variable_GetName. When the table has no name at the position, it walks every entry of the map and compares values. With "late" mapped to 105000, each request for the name of 105000 is such a walk, and so is each request for an unknown id. The debug text code and the rollback code both call Variable_GetName, the latter once per visited entry, so this is not purely a one-time cost.

Both problems need the same missing fact, namely which ids are mapped without a table entry, and under what name. I therefore keep a small second map, g_UnstoredNames, from id to name, for exactly those ids. The allocator asks it whether an id is taken, and Variable_GetName asks it for the name. It is created when the first such id appears, so a program that only allocates and stores names never pays for it.

The obvious alternative is to have Variable_MapName store the name in the table as well. That makes the table grow to reach the position: mapping one name to 105000 would require more than 5000 entries, nearly all of them null. It would also let Variable_MapName overwrite a name the table already holds, which it does not do today. Indexing every id in the reverse map would work too, but it would repeat what the table already answers by position.

The values in g_UnstoredNames are the key strings of g_NameMap, not further copies, so I have to be sure those keys stay alive. At present, mapping a known name again inserts a fresh duplicate, and the map's deleter frees the old key. That would leave a dangling pointer in the new index. Variable_MapName therefore looks the name up first and, if it is there, changes only the value of the entry. The key then lives until Variable_InitNameTables, and mapping a known name again no longer allocates a string.

Moving a name from one id to another needs care. Today, after "late" moves from 105000 to 106000, Variable_GetName for 105000 finds nothing and gives "<unknown variable>". The index must not keep answering "late" for the old id, so the old entry is released when the name leaves. If another name is still mapped to the old id, the present walk finds that one, so the release searches the map for it and puts it in the index. The walk is still there, but it runs only when the indexed name itself moves away.

Several names mapped to one id is already allowed, and I do not forbid it. Today the walk returns whichever of them sits in the highest slot, which depends on the hashes and on how far the map has grown. With the index, the answer is the name mapped last. This is a visible difference, but it replaces an arbitrary choice with a defined one. An id with a table entry still answers with the table's name, because the table is asked first.

In the allocator, skipping moves firstFree past the mapped position and then asks FirstFreePosition again, since the next position may be filled. In the example, position 0 is skipped and "total_gold" gets 100001, while "late" keeps 100000. The skipped table entry stays null, and Variable_GetName answers for it from the index. If "late" later moves elsewhere, position 0 is not handed out by the allocator again. I accept that small loss because reusing the id could give a new variable values written under the old name. The comment on NameTable needs to say this, since the cursor no longer passes filled positions only.

Variable_StoreName can name an id that was previously only mapped. From then on the table answers for that id, so its index entry is removed before the name is mapped. The index then contains only ids the table cannot answer. Ids below VARIABLE_ID_BASE never enter it, because Variable_GetName sends those to the builtin registry and the allocator never produces them.

Variable_InitNameTables has to drop the index together with the tables. I delete it before the name map is cleared, since its strings are that map's keys. Allocation then starts again at 100000, even if that id was mapped before the reset. The map's Insert can also fail when it has to grow, and in that case Variable_MapName now frees the duplicate it made and returns.

The callers I know of should see no other difference. The linker stores a name under the id it has just obtained, which takes the path where the value is already right. The existing test that maps "late" to VARIABLE_ID_BASE + 5000 and finds it through the debugger lookup relies only on the name-to-id direction, and that keeps working.

A test should map a name to the first id after a reset, allocate another name, and expect the next id together with the correct name for both. It should also move a mapped name and expect "<unknown variable>" for the old id, and repeat that with a second name on the old id, which must then be returned. Storing a name over a mapped id should give the stored name. A final case should reset the tables after a mapping and expect the first new name to get 100000.

@@ -1,7 +1,9 @@
 /*
  * Gives variable names integer ids and turns ids back into names. A new name takes the first free
  * position of the instance-name table, its id is 100000 plus that position, and a hash map leads
- * from the name to the id. The lookup functions differ in whether they ask the map or the builtin
+ * from the name to the id. Ids that Variable_MapName gives to a name without a table entry are
+ * kept in a second map, from id to name; new names pass over them, and their names are found
+ * there. The lookup functions differ in whether they ask the map or the builtin
  * registry first and in whether an unknown name gets an id. Table and map hold separate copies of
  * a name, each freed by its own owner. The global-name table records names in order and takes no
  * part in finding ids.
@@ -26,7 +28,10 @@
 constexpr int32_t kGrowthStep = 8;
 
 // A growable table of owned names; null entries are free positions. Names
-// are only added, so no position below firstFree ever becomes free again.
+// are only added, so a position that firstFree passed because it was filled
+// never becomes free again. In the instance-name table firstFree also passes
+// null entries whose ids are mapped already; those are not handed out later,
+// even when the mapped name moves to another id.
 struct NameTable {
     char** names;
     // One past the highest position stored so far; positions below it may still be null when a
@@ -39,6 +44,9 @@
 NameTable g_GlobalNames;
 NameTable g_InstanceNames;
 CHashMap<const char*, int32_t>* g_NameMap;
+// From id to name, for the mapped ids that have no name in g_InstanceNames. Made when the first
+// such id appears. The names are the keys of g_NameMap, which owns and frees them.
+CHashMap<int32_t, const char*>* g_UnstoredNames;
 
 // The keys are copies made by Variable_MapName, so the map has to release them itself.
 void FreeMapKey(const char** key, CHashMapEntry<const char*, int32_t>*)
@@ -116,11 +124,75 @@
     return entry ? entry->value : -1;
 }
 
-// The one id allocator of every name table: the first free position of the
-// instance-name table, so that two names never share an id.
+// The instance-name table's name for an id; null when the table has none.
+const char* StoredName(int32_t id)
+{
+    if (id < VARIABLE_ID_BASE)
+        return nullptr;
+    const int32_t position = id - VARIABLE_ID_BASE;
+    return position < g_InstanceNames.count ? g_InstanceNames.names[position] : nullptr;
+}
+
+// The name of an id that is mapped but not stored in the table; null for any other id.
+const char* UnstoredName(int32_t id)
+{
+    const auto* entry = g_UnstoredNames ? g_UnstoredNames->Find(id) : nullptr;
+    return entry ? entry->value : nullptr;
+}
+
+// Any name mapped to the id, or null. This walks the whole map, so it is only for the rare case
+// of a name that leaves its id.
+const char* SearchMapById(int32_t id)
+{
+    for (const auto& entry : *NameMap()) {
+        if (entry.value == id)
+            return entry.key;
+    }
+    return nullptr;
+}
+
+// Notes the key of a freshly mapped name under its id, unless the table or the builtin registry
+// answers for that id. Of several names mapped to one id the last one stays.
+void NoteUnstoredName(int32_t id, const char* key)
+{
+    if (id < VARIABLE_ID_BASE || StoredName(id))
+        return;
+    if (!g_UnstoredNames)
+        g_UnstoredNames = new CHashMap<int32_t, const char*>();
+    g_UnstoredNames->Insert(id, key);
+}
+
+// Called after a name was mapped away from the id. Another name still mapped to the id takes its
+// place; without one the id has no name any more.
+void ReleaseUnstoredName(int32_t id, const char* key)
+{
+    auto* entry = g_UnstoredNames ? g_UnstoredNames->Find(id) : nullptr;
+    if (!entry || entry->value != key)
+        return;
+    if (const char* other = SearchMapById(id))
+        entry->value = other;
+    else
+        g_UnstoredNames->Remove(id);
+}
+
+// The first position of the instance-name table that holds no name and whose id is not mapped
+// either. With "a" stored at 0 and "b" only mapped to 100001 it gives 2.
+int32_t FirstUnusedPosition()
+{
+    int32_t position = FirstFreePosition(&g_InstanceNames);
+    while (UnstoredName(VARIABLE_ID_BASE + position)) {
+        g_InstanceNames.firstFree = position + 1;
+        position = FirstFreePosition(&g_InstanceNames);
+    }
+    return position;
+}
+
+// The one id allocator of every name table: the first position of the
+// instance-name table that is free and whose id no name is mapped to, so
+// that a new name never gets the id of another.
 int32_t AllocateId(const char* name)
 {
-    const int32_t position = FirstFreePosition(&g_InstanceNames);
+    const int32_t position = FirstUnusedPosition();
     // The name is stored before it is mapped, so a failed store leaves no id in the map without a
     // table entry.
     if (!NameTable_Store(&g_InstanceNames, position, name))
@@ -141,6 +213,9 @@
     NameTable_Free(&g_InstanceNames);
     NameTable_Reserve(&g_GlobalNames, globalCapacity);
     NameTable_Reserve(&g_InstanceNames, instanceCapacity);
+    // Its names are keys of the name map, so it goes before they are freed.
+    delete g_UnstoredNames;
+    g_UnstoredNames = nullptr;
     if (g_NameMap)
         g_NameMap->Clear();
     delete g_NameMap;
@@ -198,8 +273,23 @@
 
 void Variable_MapName(const char* name, int32_t id)
 {
+    auto* map = NameMap();
+    // A known name keeps its key and only changes its id: g_UnstoredNames may point at the key.
+    if (auto* entry = map->Find(name)) {
+        const int32_t previous = entry->value;
+        entry->value = id;
+        if (previous != id)
+            ReleaseUnstoredName(previous, entry->key);
+        NoteUnstoredName(id, entry->key);
+        return;
+    }
     // The map gets its own copy, so the caller's string may go away afterwards.
-    NameMap()->Insert(String_Duplicate(name), id);
+    char* key = String_Duplicate(name);
+    if (!map->Insert(key, id)) {
+        MemoryManager_Free(key);
+        return;
+    }
+    NoteUnstoredName(id, key);
 }
 
 void Variable_StoreName(const char* name, int32_t id)
@@ -208,6 +298,9 @@
     // fill, and a refused store is not mapped either.
     if (id < VARIABLE_ID_BASE || !NameTable_Store(&g_InstanceNames, id - VARIABLE_ID_BASE, name))
         return;
+    // From here on the table answers for the id, whatever name was only mapped to it before.
+    if (g_UnstoredNames)
+        g_UnstoredNames->Remove(id);
     Variable_MapName(name, id);
 }
 
@@ -223,17 +316,11 @@
 {
     if (id < VARIABLE_ID_BASE)
         return Variable_BuiltIn_GetName(id);
-    const int32_t position = id - VARIABLE_ID_BASE;
-    if (position < g_InstanceNames.count && g_InstanceNames.names[position])
-        return g_InstanceNames.names[position];
-    // An id mapped through Variable_MapName alone has no table entry, so the map is searched by
-    // value, a walk over its whole capacity.
-    const auto* map = NameMap();
-    for (int32_t i = map->capacity - 1; i >= 0; --i) {
-        const auto& entry = map->entries[i];
-        if (entry.hash > 0 && entry.value == id)
-            return entry.key;
-    }
+    if (const char* stored = StoredName(id))
+        return stored;
+    // An id mapped through Variable_MapName alone has no table entry; its name is kept by id.
+    if (const char* unstored = UnstoredName(id))
+        return unstored;
     return "<unknown variable>";
 }
 
